When a kit piece paints outside its box, covers too little of it, or looks too much like another piece, the test reports only a piece name and a few numbers. Nobody can see the picture that was judged, so finding the fault means painting it again by hand. A failure of one of these checks should leave a picture under screenshots/kit/failed/, with the offending or differing pixels easy to spot, and the failure message should say where it is. Pictures from an earlier run of the same test must not linger. What passes today must still pass.

The box test paints each piece at five sizes and checks the painted share and the number of leaked pixels. When one of those checks fails, the message holds the piece, the size and the compared numbers. That tells me which piece is wrong but not where. A count of 12 leaked pixels could be a handle poking out on the right or a thin line of antialiasing along the bottom, and the two need different fixes.

The data for a picture already exists at that moment. `paint` reads the whole canvas, margin included, into `pixels`, and the box test then ignores that list. The likeness test does use the lists, but it reduces each pair to a single number, `differ`. So the need is only to write out what is already in memory when a check fails.

The file header says that contact sheets go to screenshots/kit/ for a person to look at. I could add another sheet showing every piece at every tested size, but it would be large, would be written on every passing run, and would still leave the reader hunting for the faulty pixels. A picture made at the point of failure shows exactly the pixels that were judged, so I prefer that.

Raw pixels alone are not enough for a leak. A stray pixel with very low alpha counts as leaked, because the loop skips only an alpha of zero, yet it would be practically invisible in an image viewer. I therefore have `paint` fill a second list, `stray`, which is transparent except for opaque red at each leaked position. Placed beside the painted piece, it shows the position of even the faintest leak.

The likeness test needs a similar aid. Two pieces fail when they differ in 400 pixels or fewer, so their pictures look nearly the same by definition. I show both pieces and then a third picture with red wherever their pixels differ. A small function, `differences`, builds that third list, and it is called only when a pair fails, because passing pairs have no use for it.

The place to call the saving code is the message of the check itself. Googletest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing check never reaches `save`. This keeps each condition as it is and needs no second `if` repeating the comparison. It also lets `save` return the text that names the picture, so the path appears in the same message as the numbers.

The pictures are composed over a plain brown ground instead of being written with their transparency. On a transparent image, dark paint can vanish against a dark viewer background. The ground also shows through the gap between neighbouring pictures, so their edges stay clear. Cairo's normal painting does the blending, and the lists already hold the premultiplied ARGB32 values that cairo expects, so the rows can be copied without conversion.

Stale files need care. If a leak is fixed and its old picture remains, the folder suggests a fault that is gone. Each test that saves pictures therefore has its own folder below screenshots/kit/failed/ and empties it when it starts. I avoid clearing one common folder, because test runners may start the tests as separate processes at the same time, and one test could then delete what another has just written.

Saving must not affect the verdict either. A folder that cannot be removed or created should not throw out of a pixel check, so I use the `std::error_code` forms of the filesystem calls. If the folder is missing, the PNG write fails, and `save` reports cairo's status text in the message instead of a path. The original failure is still there to read.

Take the box of 400 by 60. The required share is 0.2 * 60 / 400, which is 0.03. If a piece leaked 5 pixels there, the present message gives the piece, "at 400x60 paints outside its box" and the count of 5. With the change the same check fails in the same way, and the message also ends with a path such as screenshots/kit/failed/box/rug-400x60.png. Two canvases of 416 by 76 with a gap of 8 make that picture 840 by 76, and five red pixels stand in its right half.

For the likeness test, the comment already says that a 90 by 90 piece sits on a canvas of 106 by 106. Suppose two pieces differed in 300 pixels. Today the output says that one looks like the other and that 300 is not greater than 400. Afterwards it also names a picture 334 pixels wide, which is three canvases and two gaps, and the 300 red pixels in the last third show where the drawings part. To know the row length, that test keeps the whole `Painted` value for each piece instead of only its pixels.

The degenerate cases call `paint` four times and throw away everything but `leaked`. I turn them into a small table with a name for each case, so that each can have a file name of its own. The box sizes, the scales and the expectation of zero leaks stay the same. The empty box is safe for `save`, because the canvas still has its margin and so its width is never zero. The checks for unknown names in the same test stay untouched: an empty name or one with a slash would make a poor file name, and the name itself is what matters there.

The cost on a passing run is small. Each call of `paint` allocates one more list the size of its canvas, and three tests each try to remove a folder that usually does not exist. The likeness test holds the `stray` lists alongside the pixels, which at 11236 values per piece is of no concern. No failure picture is encoded unless something fails.

I add no separate test for the saving code, since it runs only after a check has failed, and provoking a failure on purpose would clutter the suite. What has to hold is that every existing condition keeps its limit: the same share, zero leaks and more than 400 differing pixels. A quick manual check is still worthwhile: raise the limit of 400 temporarily, look at the pictures, restore it and confirm that the next run clears the folder.

@@ -2,6 +2,8 @@
 // differs from the others, an unknown piece paints nothing, the backdrop's
 // light and floor and the stand shadows fall where they should. Contact
 // sheets go to screenshots/kit/ under the build folder for a person to look at.
+// A piece that leaves its box, covers too little of it or looks like another
+// one leaves a picture of the fault in screenshots/kit/failed/.
 // Built with the window front end only (ESCAPE_WINDOW).
 #ifdef ESCAPE_HAVE_RENDER
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cairo.h>
@@ -136,6 +139,64 @@
     // Number of painted pixels in the margin; zero is the only good result.
     int leaked = 0;
     std::vector<std::uint32_t> pixels;
+    // As long as pixels: kMark where paint leaked into the margin, transparent elsewhere.
+    std::vector<std::uint32_t> stray;
+    // Row length of both lists, the margin included.
+    int width = 0;
+};
+
+// Opaque red, for the pixels a failure is about.
+const std::uint32_t kMark = 0xFFFF0000;
+
+// Marks the positions at which two pictures of equal size differ.
+std::vector<std::uint32_t> differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> out(a.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) out[i] = kMark;
+    return out;
+}
+
+// The pictures behind one test's failures, in a folder of that test's own. The folder is emptied
+// when the test starts, so that what lies there comes from its latest run.
+class FailurePictures {
+public:
+    explicit FailurePictures(const std::string& test) : dir_(std::filesystem::path(kDir) / "failed" / test) {
+        // Trouble with files must not decide a test about pixels.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Writes pictures of equal size, w pixels wide, side by side and returns a note for the failure
+    // message. Meant to be streamed into an EXPECT, which evaluates it only on failure.
+    std::string save(const std::string& name, int w, const std::vector<std::vector<std::uint32_t>>& pictures) const {
+        const int gap = 8;
+        const int h = static_cast<int>(pictures.front().size()) / w;
+        Canvas strip(static_cast<int>(pictures.size()) * (w + gap) - gap, h);
+        // A plain ground, so that dark or faint paint shows in any image viewer.
+        cairo_set_source_rgb(strip.cr, 0.36, 0.32, 0.29);
+        cairo_paint(strip.cr);
+        int x = 0;
+        for (const std::vector<std::uint32_t>& picture : pictures) {
+            Canvas part(w, h);
+            cairo_surface_flush(part.surface);
+            unsigned char* dst = cairo_image_surface_get_data(part.surface);
+            const int stride = cairo_image_surface_get_stride(part.surface);
+            for (int y = 0; y < h; ++y)
+                std::memcpy(dst + y * stride, picture.data() + y * w, static_cast<std::size_t>(4 * w));
+            cairo_surface_mark_dirty(part.surface);
+            cairo_set_source_surface(strip.cr, part.surface, x, 0);
+            cairo_paint(strip.cr);
+            x += w + gap;
+        }
+        std::error_code ignored;
+        std::filesystem::create_directories(dir_, ignored);
+        const std::string path = (dir_ / (name + ".png")).string();
+        const cairo_status_t status = cairo_surface_write_to_png(strip.surface, path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) return std::string(" (no picture: ") + cairo_status_to_string(status) + ")";
+        return " (picture: " + path + ")";
+    }
+
+private:
+    std::filesystem::path dir_;
 };
 Painted paint(std::string_view piece, int w, int h, double px) {
     // Paint can be caught up to 8 pixels outside the box; anything farther out is clipped by the
@@ -147,13 +208,19 @@
     cairo_translate(c.cr, m, m);
     Painted out;
     out.known = app::paint_kit(c.cr, piece, w, h, px, look_of(piece));
+    out.width = c.w;
+    out.stray.assign(static_cast<std::size_t>(c.w * c.h), 0);
     int inside = 0;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             bool in = x >= m && x < m + w && y >= m && y < m + h;
             if (c.alpha(x, y) == 0) continue;
-            if (in) ++inside;
-            else ++out.leaked;
+            if (in) {
+                ++inside;
+            } else {
+                ++out.leaked;
+                out.stray[static_cast<std::size_t>(y * c.w + x)] = kMark;
+            }
         }
     // A box of 0 by 0 has no pixels to take a share of, so the caller that uses one looks at
     // leaked alone.
@@ -171,31 +238,43 @@
     // flat one. The coverage demanded below shrinks with the box's proportions: 0.2 for 60 by 60,
     // but 0.2 * 60 / 400 = 0.03 for 400 by 60.
     const Size sizes[] = {{120, 160, 1.0}, {60, 60, 1.0}, {300, 200, 2.4}, {24, 18, 0.5}, {400, 60, 1.0}};
+    const FailurePictures failed("box");
     for (std::string_view piece : platform::kKitPieces) {
         for (const Size& s : sizes) {
             Painted p = paint(piece, s.w, s.h, s.px);
+            // The piece with its margin, and beside it the leaked pixels alone.
+            auto picture = [&] {
+                const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+                return failed.save(std::string(piece) + "-" + size, p.width, {p.pixels, p.stray});
+            };
             EXPECT_TRUE(p.known) << piece;
             // Round parts leave the ends of a long box clear, but every piece covers a good share.
-            EXPECT_GT(p.covered, 0.2 * std::min(s.w, s.h) / std::max(s.w, s.h)) << piece << " at " << s.w << "x" << s.h;
-            EXPECT_EQ(p.leaked, 0) << piece << " at " << s.w << "x" << s.h << " paints outside its box";
+            EXPECT_GT(p.covered, 0.2 * std::min(s.w, s.h) / std::max(s.w, s.h))
+                << piece << " at " << s.w << "x" << s.h << picture();
+            EXPECT_EQ(p.leaked, 0) << piece << " at " << s.w << "x" << s.h << " paints outside its box" << picture();
         }
     }
 }
 
 TEST(KitPainter, NoTwoPiecesLookAlike) {
-    std::map<std::string_view, std::vector<std::uint32_t>> seen;
+    const FailurePictures failed("alike");
+    std::map<std::string_view, Painted> seen;
     // One common size, so that the pixel lists have equal length and can be compared position by
     // position.
-    for (std::string_view piece : platform::kKitPieces) seen[piece] = paint(piece, 90, 90, 1.0).pixels;
+    for (std::string_view piece : platform::kKitPieces) seen[piece] = paint(piece, 90, 90, 1.0);
     for (auto a = seen.begin(); a != seen.end(); ++a)
         for (auto b = std::next(a); b != seen.end(); ++b) {
+            const std::vector<std::uint32_t>& pa = a->second.pixels;
+            const std::vector<std::uint32_t>& pb = b->second.pixels;
             // Any difference in a pixel counts, colour included. Pieces that share a material,
             // such as lamp_off and lamp_on, have to differ in the drawing itself.
             int differ = 0;
-            for (std::size_t i = 0; i < a->second.size(); ++i) differ += a->second[i] != b->second[i];
+            for (std::size_t i = 0; i < pa.size(); ++i) differ += pa[i] != pb[i];
             // With the margin the canvas is 106 by 106, or 11236 pixels, so a pair must differ in
             // about 4 percent of them.
-            EXPECT_GT(differ, 400) << a->first << " looks like " << b->first;
+            EXPECT_GT(differ, 400) << a->first << " looks like " << b->first
+                                   << failed.save(std::string(a->first) + "-" + std::string(b->first), a->second.width,
+                                                  {pa, pb, differences(pa, pb)});
         }
 }
 
@@ -207,13 +286,20 @@
         EXPECT_FALSE(p.known) << name;
         EXPECT_EQ(p.covered, 0) << name;
     }
-    // A known piece in an empty box or with a wild scale paints nothing outside it.
-    EXPECT_EQ(paint("safe", 0, 0, 1.0).leaked, 0);
-    // Huge, negative and not-a-number scales are held only to staying inside the box; whether the
-    // piece is recognised or drawn is left open.
-    EXPECT_EQ(paint("safe", 40, 40, 1e9).leaked, 0);
-    EXPECT_EQ(paint("safe", 40, 40, -3).leaked, 0);
-    EXPECT_EQ(paint("safe", 40, 40, std::nan("")).leaked, 0);
+    // A known piece in an empty box or with a wild scale paints nothing outside it. Huge, negative
+    // and not-a-number scales are held only to staying inside the box; whether the piece is
+    // recognised or drawn is left open.
+    struct Case {
+        const char* name;
+        int size;
+        double px;
+    };
+    const Case cases[] = {{"empty", 0, 1.0}, {"huge", 40, 1e9}, {"negative", 40, -3.0}, {"nan", 40, std::nan("")}};
+    const FailurePictures failed("degenerate");
+    for (const Case& c : cases) {
+        Painted p = paint("safe", c.size, c.size, c.px);
+        EXPECT_EQ(p.leaked, 0) << "safe, case " << c.name << failed.save(c.name, p.width, {p.pixels, p.stray});
+    }
 }
 
 TEST(KitPainter, BackdropIsLitFromTheTopCentreOverADarkerFloor) {
